The two tests that stop a -j4 run in the middle, one through a worker and one through the parent, each spell out the same closing checks: wait for the run, decode its wait status, and look for stray files in the directory. The two versions can drift apart, so that one test becomes weaker unnoticed. Please have each of these checks stated once and used by both tests, with the same expected statuses and the same allowed leftovers. A run ended by a signal must still fail the test, but the checks after it may then carry on.

Both tests of a stopped run close in the same way. After the kill call each one declares status, calls waitpid, asserts WIFEXITED and compares WEXITSTATUS with the value it expects, which is 2 when a worker is the victim and sig when the parent is. After the per-file checks each one builds a vector called left from dir.list() and compares it with "tmp" and "tmp/.keep". The list code is identical in both tests, and the wait code differs only in the expected number.

The duplication matters because the list check carries a rule that is easy to get wrong. The condition skips names that start with "t/f", the name "t" and the name "err.txt", and whatever remains must be exactly the two tmp entries. If someone adds another file to the set-up and adjusts only one of the conditions, or relaxes one of them while debugging, the two tests no longer mean the same thing by "nothing is left". Neither test would point that out.

I put two small functions directly after the one that fills the directory, because that function writes tmp/.keep and the list check depends on it. The first, wait_for_exit, waits for a process and returns its exit status, or -1 if the process did not exit normally. The second, expect_nothing_left, takes the directory and holds the filter together with the expected list. Each test then needs one line for each check, and the expected status stays in the test, where a reader looks for it.

I consider a single function that takes the pid, the expected status and the directory, but I decide against it. The checks on err.txt and on the file contents come between the two steps, and the present order reads naturally: how the run ended, what it said, what it did to the files, what it left. I also leave the file loops alone. One counts old and new files, while the other compares each backup with the old text, so merging them would need a parameter for the difference and would hide what each test is about.

The value -1 follows the convention of the test harness, whose Result also reports -1 as the status of a program killed by a signal. It cannot be confused with a real exit status, because WEXITSTATUS gives a number from 0 to 255. As both tests expect a positive number, a run that dies from a signal still fails the comparison.

There is one difference in that failing case. Today ASSERT_TRUE(WIFEXITED(status)) leaves the test at once, whereas EXPECT_EQ on the returned value records the failure and goes on to the err.txt, file and leftover checks. I accept this, because those checks only read the directory, and after an abnormal end it is useful to know whether files are half-changed. Suppose the parent in the worker test is itself killed by signal 9. The present code reports that WIFEXITED(status) is false and stops there, while the new code reports -1 against the expected 2 and continues. If the run exits with 2, both versions pass, and if it exits with 0, both record a failure and continue.

For the directory check, suppose the list holds err.txt, t, t/f0.txt, t/stray, tmp and tmp/.keep. Before and after the change, left becomes t/stray, tmp and tmp/.keep, so the comparison fails and prints the stray name. Without t/stray it passes. The prefix "t/f" also covers a name such as t/f0.txt1, which the parent test needs because it allows a backup beside each changed file. I keep that prefix as it is, since narrowing it would be a change of its own, and I mention the backups in the comment so that the reason is on record.

No new test case is needed, because the two tests themselves exercise both functions. What they must keep pinning down is the status 2 after a stopped worker, the signal's own number after a stopped parent, and the exact pair of tmp entries at the end. The includes stay as they are, since waitpid and the status macros are still used. A failed leftover check now reports a line inside the shared function, but GoogleTest still attributes it to the test that is running.

@@ -215,6 +215,22 @@
   dir.write("tmp/.keep", "");
 }
 
+// Waits for a run to end: its exit status, or -1 if it did not exit normally (a signal).
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// After a stopped run over busy_tree: beside the files of the tree, their backups and the
+// run's err.txt, only what busy_tree put into tmp may be there.
+void expect_nothing_left(const e2e::TempDir& dir) {
+  std::vector<std::string> left;
+  for (const std::string& name : dir.list())
+    if (name.rfind("t/f", 0) != 0 && name != "t" && name != "err.txt") left.push_back(name);
+  EXPECT_EQ(left, (std::vector<std::string>{"tmp", "tmp/.keep"}));
+}
+
 // A worker that is killed, or interrupted, in the middle of a run: the run ends with status
 // 2; every file is either as it was or fully changed; no temporary file is left anywhere.
 TEST(Jobs, AWorkerEndedInTheMiddle) {
@@ -248,10 +264,7 @@
     }
     ASSERT_GT(victim, 0) << "the run ended before a worker could be stopped";
     kill(victim, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(wait_for_exit(pid), 2);
     std::string err = dir.read("err.txt");
     if (sig == SIGKILL) {
       EXPECT_NE(err.find("signal 9"), std::string::npos) << err;
@@ -268,10 +281,7 @@
     }
     EXPECT_GT(new_files, 0);
     EXPECT_GT(old_files, 0);
-    std::vector<std::string> left;
-    for (const std::string& name : dir.list())
-      if (name.rfind("t/f", 0) != 0 && name != "t" && name != "err.txt") left.push_back(name);
-    EXPECT_EQ(left, (std::vector<std::string>{"tmp", "tmp/.keep"}));
+    expect_nothing_left(dir);
   }
 }
 
@@ -295,10 +305,7 @@
     }
     ASSERT_TRUE(started) << "no file was changed";
     kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), sig);
+    EXPECT_EQ(wait_for_exit(pid), sig);
     EXPECT_EQ(dir.read("err.txt"), "");
     for (int i = 0; i < 300; i++) {
       std::string name = "t/f" + std::to_string(i) + ".txt";
@@ -310,10 +317,7 @@
         EXPECT_FALSE(dir.exists(name + "1")) << name;
       }
     }
-    std::vector<std::string> left;
-    for (const std::string& name : dir.list())
-      if (name.rfind("t/f", 0) != 0 && name != "t" && name != "err.txt") left.push_back(name);
-    EXPECT_EQ(left, (std::vector<std::string>{"tmp", "tmp/.keep"}));
+    expect_nothing_left(dir);
   }
 }
 
